A pull-down menu is drawn at its full length whatever the height of the screen. In a short terminal window its last items fall below the last row, so the user can move the highlight to an item that cannot be seen, and the mouse cannot reach it. On a screen of five rows or more, the highlighted item should always be visible in its pull-down. The box should show when there are more items above or below, and a press on that edge of the frame should bring them in. Menus that fit should look and work as they do now.

The height of the pull-down comes from the menu alone. `drawMenu` sets `h` to `m.items.size()` plus 2, draws the box from row 1 and puts item `k` on row 2 + `k`. The width takes the screen into account, because `menuGeometry` receives `ui.cols`, but `ui.rows` plays no part. `Screen` ignores coordinates outside its current size, so whatever falls below the last row is lost without an error.

Take a screen of 10 rows, numbered 0 to 9, and a menu of 9 items. `h` is 11, and the items go to rows 2 to 10. Item 8 is on row 10, which does not exist. Item 7 is on row 9, the last row, where the status line is probably drawn over it. The highlight can still move to both, and Enter would run an item that the user cannot read.

The mouse has the same gap from the other side. Both calls of `menuItemAt` pass `ev.y` as it is, so a row on the screen can only mean the item that stands there in the full-length box. No event has a row for item 8, so that item cannot be pressed or released on. Drawing only a part of the menu therefore has to go together with a matching translation of the mouse row.

Four rows are not available to items: the bar, the top and bottom edges of the frame, and the status line. That leaves `rows - 4` for items. I keep a minimum of one, so that a tiny window never gives a zero divisor or an empty box. With five rows, the one item is on row 2, the bottom edge on row 3 and the status line on row 4. Below four rows there is no free row left for an item, and the minimum only keeps the arithmetic sound.

The obvious solution is a window that scrolls just far enough to show the highlighted item. It needs a remembered top position, and `drawMenu` only receives the menus, the menu index and the item. Its declaration is in a header that should stay as it is. So the visible part has to follow from the item and the screen height, which both the drawing and the mouse code already have.

Deriving a scrolling window from the item alone would break clicking. Suppose 6 rows are available and the window always ends at the highlighted item once that is past the sixth. With item 7 highlighted, the window starts at item 2, and row 3 shows item 3. A press there highlights item 3, the window jumps back to item 0, and row 3 now shows item 1. The release no longer lands on the highlighted item, so nothing runs.

Fixed pages avoid this. `menuPage` rounds the item index down to a multiple of the available rows, so every item of a page gives the same `first`. Highlighting another item on the page that is shown moves nothing under the mouse. The last page can be shorter than the others, and I let its box shrink. Filling it up with items of the page before would put some items on two pages and bring the jump back.

With 10 rows and 9 items, the available height is 6, and the pages hold items 0 to 5 and 6 to 8. For item 7, `first` is 6 and `count` is 3, so the item is drawn on row 3 and `h` is 5. A press on row 3 asks `menuItemAt` about row 9, which stands for item 7 in the full-length layout. The release on row 3 gives item 7 again, and it runs if it is enabled.

On a screen of 24 rows, the same menu has 20 rows available. `first` is 0, `count` is 9 and `h` is 11 as before, and the mouse row is passed on with 0 added. The one borderline case is a menu with exactly `rows - 3` items. Today all its items are above the last row and only the bottom edge is on it. That menu now splits into two pages, which I accept because the box is then closed and can show that more items follow.

The user needs to know that a page is not the whole menu. An up arrow on the top edge says that there are items before the page, and a down arrow on the bottom edge says that there are items after it. Both are drawn in `SlotMenu` right after the box, so they need no new colour. They use `setCell`, which the function already calls for the separator's ends. A menu that fits gets neither arrow.

Up and Down go through `stepItem`, which probably moves item by item, so they cross pages without any change. The mouse needs a way of its own. A press that hits no item currently sets `s.done`, so a press on an arrow would close the menus, which is the opposite of what it suggests. I make a press on an edge that has more items behind it turn the page. A press elsewhere outside the items still leaves the menus, including one on an edge without an arrow.

Turning a page must not highlight a separator. Going forward, `turnMenuPage` starts at the first item after the current page, and going back it starts at the last item before it. It then moves on in the same direction past separators. If it runs off the menu, it returns the current item, so nothing happens. In the example, a press on the bottom edge highlights item 6, and a press on the top edge from there highlights item 5, or item 4 if item 5 is a separator.

The release that follows such a press must not run anything. In the example, the bottom edge is on row 8, and the new page has its items on rows 2 to 4, so the release on row 8 finds no item. After a press on the top edge, the release is on row 1, which is above the items. The explicit check of the row range is needed for this. Adding `first` to a frame row without that check would give an item from the neighbouring page.

A test should use a screen of 10 rows and a menu longer than 6 items, move down to the last item, and check that its label is on the screen above the status line. It should also press and release on an item of the second page and see that very item run. Another case should press each marked edge and check that the page turns and the menus stay open. One case at 24 rows should pin down that a menu that fits is drawn as before, without arrows.

@@ -27,27 +27,59 @@
   std::optional<std::string> help;  // the topic F1 asked for
 };
 
+// The items of a pull-down that are on the screen together.
+struct MenuPage {
+  int first = 0;  // index of the item on row 2
+  int count = 0;  // items shown
+};
+
+// The page of m that holds item, on a screen of the given rows. Pages start at fixed items, so
+// highlighting another item of the page shown moves nothing under the mouse.
+MenuPage menuPage(const Menu& m, int item, int rows) {
+  int n = static_cast<int>(m.items.size());
+  // The bar, the frame's two edges and the status line take four rows.
+  int room = std::max(1, rows - 4);
+  int first = std::max(0, item) / room * room;
+  return {first, std::min(room, n - first)};
+}
+
+// The item to highlight when the pull-down turns to the next page (dir 1) or the previous one
+// (dir -1): the nearest item there that is no separator, or item itself when there is none.
+int turnMenuPage(const Menu& m, int item, int dir, int rows) {
+  int n = static_cast<int>(m.items.size());
+  MenuPage p = menuPage(m, item, rows);
+  int k = dir > 0 ? p.first + p.count : p.first - 1;
+  while (k >= 0 && k < n && m.items[static_cast<size_t>(k)].sep) k += dir;
+  return k >= 0 && k < n ? k : item;
+}
+
 }  // namespace
 
 bool Editor::enabled(const MenuItem& item) const { return !item.sep && (!item.ok || item.ok(*this)); }
 
-// Row 0 holds the bar and row 1 the frame's top edge, so item k stands on row 2 + k and the box is
-// two rows higher than its items.
+// Row 0 holds the bar and row 1 the frame's top edge, so the first item of the page stands on row 2
+// and the box is two rows higher than the items it shows. A menu that fits the screen is one page.
 void Editor::drawMenu(const std::vector<Menu>& ms, int i, int item) {
   const Menu& m = ms[static_cast<size_t>(i)];
   MenuBox b = menuGeometry(ms, static_cast<size_t>(i), ui.cols, settings.keys);
-  int h = static_cast<int>(m.items.size()) + 2;
+  int n = static_cast<int>(m.items.size());
+  MenuPage p = menuPage(m, item, ui.rows);
+  int h = p.count + 2;
   box(b.x, 1, b.w, h, "", SlotMenu, SlotMenu);
-  for (size_t k = 0; k < m.items.size(); ++k) {
-    const MenuItem& it = m.items[k];
-    int y = 2 + static_cast<int>(k);
+  // An arrow in the frame's edge tells that there are items before or after the page. The box
+  // starts on row 1, so its bottom edge is on row h.
+  if (p.first > 0) setCell(b.x + b.w - 3, 1, U'↑', SlotMenu);
+  if (p.first + p.count < n) setCell(b.x + b.w - 3, h, U'↓', SlotMenu);
+  for (int k = p.first; k < p.first + p.count; ++k) {
+    const MenuItem& it = m.items[static_cast<size_t>(k)];
+    int y = 2 + k - p.first;
     if (it.sep) {
       setCell(b.x, y, U'├', SlotMenu);
       fill(b.x + 1, y, b.w - 2, 1, U'─', SlotMenu);
       setCell(b.x + b.w - 1, y, U'┤', SlotMenu);
       continue;
     }
-    bool lit = static_cast<int>(k) == item;
+    bool lit = k == item;
     bool on = enabled(it);
     int slot = lit ? (on ? SlotMenuLit : SlotMenuLitDisabled) : (on ? SlotMenu : SlotMenuDisabled);
     int hot = lit ? (on ? SlotMenuLitHot : SlotMenuLitDisabled) : (on ? SlotMenuHot : SlotMenuDisabled);
@@ -91,6 +123,24 @@
     s.run = &it;
     s.done = true;
   };
+  // The item of the open pull-down under the mouse, -1 for none. menuItemAt counts rows as if the
+  // whole menu were shown, so the items before the page are added to the row.
+  auto itemUnder = [&](const Event& ev) -> int {
+    MenuPage p = menuPage(current(), s.item, ui.rows);
+    if (ev.y < 2 || ev.y >= 2 + p.count) return -1;
+    return menuItemAt(ms, static_cast<size_t>(s.menu), ui.cols, settings.keys, ev.x,
+                      ev.y + p.first);
+  };
+  // Where the frame's edge under the mouse leads: -1 on the top edge when there are items before
+  // the page, 1 on the bottom edge when there are items after it, else 0.
+  auto edgeUnder = [&](const Event& ev) -> int {
+    MenuBox b = menuGeometry(ms, static_cast<size_t>(s.menu), ui.cols, settings.keys);
+    if (ev.x < b.x || ev.x >= b.x + b.w) return 0;
+    MenuPage p = menuPage(current(), s.item, ui.rows);
+    if (ev.y == 1 && p.first > 0) return -1;
+    bool more = p.first + p.count < static_cast<int>(current().items.size());
+    return more && ev.y == 2 + p.count ? 1 : 0;
+  };
   auto onMouse = [&](const Event& ev) {
     bool press = ev.mouse == MousePress;
     if (press || ev.mouse == MouseDrag) {
@@ -105,19 +155,22 @@
         }
         return;
       }
-      int k = s.open ? menuItemAt(ms, static_cast<size_t>(s.menu), ui.cols, settings.keys, ev.x, ev.y)
-                     : -1;
+      int k = s.open ? itemUnder(ev) : -1;
       if (k >= 0) {
         s.item = k;
       } else if (press) {
-        s.done = true;
+        int dir = s.open ? edgeUnder(ev) : 0;
+        if (dir != 0) {
+          s.item = turnMenuPage(current(), s.item, dir, ui.rows);
+        } else {
+          s.done = true;
+        }
       }
       return;
     }
     // The release must be on the highlighted item, so letting go of a title leaves its pull-down
     // open.
-    if (ev.mouse == MouseRelease && s.open &&
-        menuItemAt(ms, static_cast<size_t>(s.menu), ui.cols, settings.keys, ev.x, ev.y) == s.item) {
+    if (ev.mouse == MouseRelease && s.open && itemUnder(ev) == s.item) {
       runItem(s.item);
     }
   };
